The report's first line gives totals for images, disc reads and blocks, but it doesn't say whether any of that went wrong. The program already counts images shown without an open renderer frame, frames that ended without a display copy, work done while pipelines were still compiling, faulty disc reads and unhandled guest accesses. A reader following a long run sees none of these in that line. Please show the ones that have happened in the first line, ahead of the watched-address hits. A run with none of them must keep exactly the line it has today.

The first line of host_report prints how much happened: images, VI fields, interrupts, draw finishes, disc reads with their MiB, DSP mails and blocks, then the hits of the watched addresses. Every figure is a measure of volume. A run whose disc reads fail and a run whose disc reads succeed can therefore print very similar lines, and the reader has to look elsewhere to tell them apart.

The missing figures already exist. Host keeps images_without_frame, frameless_run, frames_without_copy and the two pipeline_notes counts. The drive's DvdStats keeps read_errors, past_end, unaligned_reads and outside_ram, and the CPU context keeps unhandled_count with unhandled_outside_count. The drive also has its own lines in the final report, but those come only when the run ends, whereas host_report is also called periodically under the title "report". A problem that starts in the middle of a long run is most useful to see there.

The natural home for new figures might seem to be ReportCounters, but that struct is declared in the header and is a snapshot of the natives' counters, while half of these counts belong to Host. Reading them in a helper local to this file leaves the struct and its users alone. The helper takes the Host, which also leads to the context and the drive, so nothing else has to be passed in.

I also considered a separate log line for these counts. The header describes the report as three lines, and a fourth that appears only sometimes would make that description wrong. Extending the first line keeps the count at three. The counts also belong there by subject, because they qualify the images, disc reads and blocks that this line already prints.

Within the line, the new text goes between the block count and "; hits:". The hits text has one entry per watched address, so its length depends on the user's list, and the log's ring keeps only a limited length of each line whole. Placing the irregular counts before the hits means that a long watch list cannot push them past that limit. The line also still ends with the hits, as it does now.

Only counts above zero are printed. Eleven zeros in every report would bury the one figure that matters, and an unconditional section would change the line for healthy runs. The first item that is printed brings the heading "; irregular: " with it, and later items are joined with a comma. When every count is zero the text is empty, so the added %s contributes nothing. For example, with ctx->blocks at 9000, no watched addresses and no irregular counts, both the present format and the new one give "blocks 9000; hits: (none)".

Now take the same run with images_without_frame at 12, frameless_run at 3 and read_errors at 2. The present line still says "blocks 9000; hits: (none)". The new one says "blocks 9000; irregular: images without a renderer frame 12, of them in a row up to now 3, disc read errors 2; hits: (none)". The figure for the current row shows whether the trouble is still going on: once it drops out while the 12 remains, the images have a frame again. The unhandled accesses get a similar second figure for those outside every known range, which suggest a stray pointer rather than a device that is not covered.

A machine may have no drive installed, so the helper tests ctx->subsystems.dvd before it reads the statistics, and the disc items are simply absent in that case. Apart from the current row, the counts are totals rather than increases since the last report. An increase would need the previous values stored somewhere, as presented_at_last_report does for the images, and Host has no such fields for these counts. Two successive reports still show whether a total is growing. The helper only reads, so the rule that the image count is stored after the log line is not affected. The comment at the top of the file describes what the report is made of, so it has to mention the new part.

A test should go through host_report and read the log back, since the helper is private to this file. It should pin down that a Host with all these counts at zero gives a first line without the heading, that a single non-zero count gives the heading and one item with no comma, and that two counts appear in order before "; hits:". A context without a drive, combined with a non-zero Host count, is worth a case as well, because it covers the branch that skips the disc items.

@@ -1,12 +1,14 @@
 /*
  * Logs how the run is going from counters that other subsystems keep. host_report takes one
- * snapshot through report_counters, formats it with the host's image count, then adds the hardware
- * accesses and the process's memory. It leaves that image count in the Host, so the next call can
- * print the increase. next_report_time is pure arithmetic and touches no state.
+ * snapshot through report_counters, formats it with the host's image count and with whatever went
+ * out of the ordinary (irregularities_text), then adds the hardware accesses and the process's
+ * memory. It leaves that image count in the Host, so the next call can print the increase.
+ * next_report_time is pure arithmetic and touches no state.
  */
 #include "host/host_report.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/crash/crash_state.h"
 #include "host/host.h"
@@ -27,6 +29,42 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // The hardware-access text of a report line is cut to this.
 constexpr size_t kHwTextCapacity = 512;
+
+// Adds "WHAT COUNT" to the list in `text` when `count` is above zero. The first item brings the
+// heading with it, so a list without items stays empty.
+void append_irregularity(std::string& text, const char* what, uint64_t count) {
+  if (count == 0) return;
+  text += text.empty() ? "; irregular: " : ", ";
+  text += what;
+  text += ' ';
+  text += std::to_string(count);
+}
+
+// The counts of what should not happen in a healthy run, as "; irregular: WHAT COUNT, ...", or
+// empty when all of them are zero. Totals of the run, except the row of images that is still
+// going on.
+std::string irregularities_text(const Host& host) {
+  std::string text;
+  append_irregularity(text, "images without a renderer frame", host.images_without_frame);
+  append_irregularity(text, "of them in a row up to now", host.frameless_run);
+  append_irregularity(text, "frames without a display copy", host.frames_without_copy);
+  append_irregularity(text, "images with pipelines compiling", host.pipeline_notes_images);
+  append_irregularity(text, "texture copies with pipelines compiling", host.pipeline_notes_copies);
+
+  const CpuContext* ctx = host.context;
+  if (const dvd::DriveState* d = ctx->subsystems.dvd) {
+    append_irregularity(text, "disc read errors", d->stats.read_errors);
+    append_irregularity(text, "disc reads past the end of the image", d->stats.past_end);
+    append_irregularity(text, "unaligned disc reads", d->stats.unaligned_reads);
+    append_irregularity(text, "disc reads outside RAM", d->stats.outside_ram);
+  }
+
+  // Accesses outside every known range point to a stray pointer, the others to a device that
+  // the natives do not cover.
+  append_irregularity(text, "unhandled accesses", ctx->unhandled_count);
+  append_irregularity(text, "of them outside every known range", ctx->unhandled_outside_count);
+  return text;
+}
 
 }  // namespace
 
@@ -62,12 +100,14 @@
   const uint64_t images = host.pad.image_count;
   zarn_log(LogKind::platform,
            "%s t=%.1f s (host %.1f s): images %llu (+%llu), VI fields %llu, VI interrupts %llu, DSP %llu, AI %llu, "
-           "draw finishes %llu; disc reads %llu (%.1f MiB), DSP mails %llu/%llu (%s), blocks %llu; hits:%s",
+           "draw finishes %llu; disc reads %llu (%.1f MiB), DSP mails %llu/%llu (%s), blocks %llu%s; hits:%s",
            title, double(zarn_cpu_ticks(ctx)) / double(kTicksPerSecond),
            double(host_now_ns() - host.host_start_ns) / 1e9, ull(images), ull(images - host.presented_at_last_report),
            ull(c.vi_fields), ull(c.vi_retraces), ull(c.dsp_interrupts), ull(c.ai_interrupts), ull(c.draw_finishes),
            ull(c.disc_commands), double(c.disc_bytes) / kMiB, ull(c.mails_to_dsp), ull(c.mails_to_cpu),
-           c.microcode.c_str(), ull(ctx->blocks), zarn_hle_watch_hits_text(ctx).c_str());
+           // The hits come last: their length depends on the user's watch list.
+           c.microcode.c_str(), ull(ctx->blocks), irregularities_text(host).c_str(),
+           zarn_hle_watch_hits_text(ctx).c_str());
   // This must follow the log line above, which subtracts the old value; stored earlier, the
   // increase would always read +0.
   host.presented_at_last_report = images;
